When ProcessMessages gives up because the queue never empties, its error suggests a WM_PAINT handler that never validates, whatever actually kept the pump busy. A window that keeps posting to itself gets the same misleading hint. The error should say which message was handled last and which window it was for, and offer the WM_PAINT hint only when that message was WM_PAINT.

ProcessMessages calls ProcessMessage until it answers false, and throws EInvalidOperation once N reaches MaxMessages, which is 1000000. The text is fixed: the queue did not empty, followed by the guess about a WM_PAINT handler. The loop cannot say more, because ProcessMessage keeps its MSG in a local variable and answers only a bool. An unvalidated paint is one way to run forever, but a handler that posts a new message each time it receives one does the same, and then the hint points at the wrong code. The input driver pumps through ProcessMessages when its auto pump is on, so the error can surface in a test that never calls the pump itself.

I move the body of ProcessMessage into a file-local PumpOne that also hands the taken message back to its caller. ProcessMessage becomes a thin call to it and keeps its signature and its answers. The other way would be to call PeekMessage with PM_NOREMOVE at the moment of giving up and describe whatever waits next. I reject that because peeking is probably not free of side effects, since it may ask windows questions or run due work, and it would name a message that has not been handled yet. The last message handled is a fact that the loop can simply carry along.

The copy has to be made straight after PeekMessage, before the filter runs. The filter receives the MSG by reference and may change it, and the error should name what came out of the queue. The window may also be gone by the time the text is built, because handling the message can destroy it. FindWnd answers null for a handle that names no live window, so that case gets its own wording, as does a message with no window at all. I also check the class pointer before using its name, since the desktop window probably has no registered class.

Take a window of class Chart, with no caption, whose handler for WM_USER + 5 posts WM_USER + 5 again. Today the error reads "ProcessMessages: the queue did not empty after 1000000 messages (a WM_PAINT handler that never validates?)". With the change it reads "ProcessMessages: the queue did not empty after 1000000 messages; the last was WM_USER + 5 to a window of class Chart". If the same window never validates its paint instead, the present text stays whole, hint included, and "; the last was WM_PAINT to a window of class Chart" follows it. A window with text also has that text added in quotes.

The limit, the exception type and the moment of throwing stay as they are, and so does the route of a handler's exception through ApplicationHandleException. Tests should pin down both endless loops: the posting one must name its message and class without the WM_PAINT hint, and the painting one must keep the hint. A third case worth having is a filter that overwrites the message number, where the error must still name the message as it was taken.

@@ -314,9 +314,27 @@
   State().MessageFilter = std::move(Filter);
 }
 
-bool ProcessMessage() {
+namespace {
+
+// The message and the window it was for, in words, for the pump's error.
+String DescribeMessage(const MSG& M) {
+  String Text = M.message == WM_PAINT  ? String("WM_PAINT")
+                : M.message >= WM_USER ? "WM_USER + " + std::to_string(M.message - WM_USER)
+                                       : "message " + std::to_string(M.message);
+  if (!M.hwnd) return Text + " to no window";
+  const TWnd* W = FindWnd(M.hwnd);
+  if (!W) return Text + " to a window destroyed since";
+  if (W->Class) Text += " to a window of class " + W->Class->Name;
+  if (!W->Text.empty()) Text += " \"" + W->Text + "\"";
+  return Text;
+}
+
+// ProcessMessage, leaving in Last the message as it was taken (the filter may
+// change the one it is given).
+bool PumpOne(MSG& Last) {
   MSG M;
   if (!PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) return false;
+  Last = M;
   auto Filter = State().MessageFilter;  // a copy: the filter may replace itself
   try {
     if (M.message == WM_QUIT) {
@@ -334,15 +352,26 @@
   return true;
 }
 
+}  // namespace
+
+bool ProcessMessage() {
+  MSG Last;
+  return PumpOne(Last);
+}
+
 void ProcessMessages() {
-  // A window that never validates what it owes would be painted forever; the
-  // system would hang, a test should fail instead.
+  // A window that never validates what it owes would be painted forever, and one
+  // that posts to itself would never be done; the system would hang, a test
+  // should fail instead, naming the message that kept the pump busy.
   constexpr Integer MaxMessages = 1000000;
-  for (Integer N = 0; ProcessMessage(); ++N) {
+  MSG Last;
+  for (Integer N = 0; PumpOne(Last); ++N) {
     if (N >= MaxMessages)
-      throw EInvalidOperation("ProcessMessages: the queue did not empty after " +
-                              std::to_string(MaxMessages) +
-                              " messages (a WM_PAINT handler that never validates?)");
+      throw EInvalidOperation(
+          "ProcessMessages: the queue did not empty after " + std::to_string(MaxMessages) +
+          " messages" +
+          (Last.message == WM_PAINT ? " (a WM_PAINT handler that never validates?)" : "") +
+          "; the last was " + DescribeMessage(Last));
   }
 }
 
